A misspelled key in the update manifest goes unnoticed today. If someone writes "immediateUpdateAlowed": true, the manifest is read without complaint, the switch keeps its default of false, and nothing explains why the update is not allowed. Keys that the manifest does not define should each be reported as a console warning that names the file and the key. When the key is only a slip or two away from a real one, the warning should also suggest that one. A misspelled "latestVersion" should get the same hint. Which manifests are accepted, the values read, the error codes and the existing error texts must stay as they are.

Read looks up four keys by name: latestVersion, immediateUpdateAllowed, flexibleUpdateAllowed and downloadPage. It never looks at the object from the other side, so a key outside those four has no effect at all. For the three optional keys, ReadOptional is told to treat absence as normal and to leave the default in place. A misspelled optional key is therefore the same to this code as one that was left out on purpose.

This sits oddly beside how strict the reader is about values. A switch given as 1 instead of true makes the whole manifest malformed, with an error that names the field. A switch whose name lacks one letter is dropped without a word, and the caller gets NoError. The desktop update manager reads its manifest through this function, so a typo probably surfaces there only as an update type that is not allowed.

Take {"latestVersion": "1.2.0", "immediateUpdateAlowed": true}. Under the present lines, Read returns a manifest with immediateUpdateAllowed false, sets NoError, and logs nothing about the stray key. Under the new lines the returned manifest and the code are the same, but a warning says that unknown key "immediateUpdateAlowed" is ignored and asks whether "immediateUpdateAllowed" was meant.

I make this a warning and not a failure. Refusing unknown keys would turn manifests that are accepted today into ErrorManifestMalformed, and a file that carries an extra note, or a field meant for a newer build, would stop working. Log::Warning exists for this middle ground: the line reaches the console and the sinks, while the result stays the same.

The position of the check matters. It has to come after the is_object test, because it needs keys to walk over. It should also come before the lookup of latestVersion, because that lookup can end the reading. With {"latestVerison": "1.2.0"}, the present code only says that "latestVersion" must be a version text, which is puzzling to someone who believes they wrote one. With the check placed first, the warning points at "latestVerison" and suggests the right spelling, and then the same error and the same ErrorManifestMalformed follow.

For the suggestion I count the letters that must be added, dropped or changed to get from one key to the other. A comparison that ignores case would be shorter, but it would catch only "latestversion" and miss dropped or swapped letters, which are at least as likely. The count needs only one row of the usual table, so the helper stays small. A wrong capital costs 1, a dropped letter costs 1, and two swapped neighbours cost 2.

I set the limit at 2, which covers the swapped pair. It also keeps the suggestion unambiguous. The two closest known keys are the two switches, and they are 6 apart, so no text can be within 2 of both. That is why taking the first known key within the limit is enough, with no search for the nearest. A key such as "notes" is far from all four, so its warning says only that it is ignored; a forced guess would mislead.

The known names now serve two purposes: the lookups and the check for strays. If they were written out twice, a later field could be read correctly and still be reported as unknown. I therefore name the four keys once as constants, build the list from them, and let the lookups in Read use the same constants. The error texts keep their wording as literals, since anyone who searches the log for them should still find them whole.

The comment at the top says that the first problem ends the reading. An unknown key does not, so the comment has to say that such a key is only warned about. The check goes over the top-level keys in the order in which the JSON object yields them and writes one line for each unknown one. If the manifest is read again, the warning appears again, which seems right for a file that is still wrong.

A test should attach a sink through Log::AddSink and read a few small manifests. The misspelled switch should give a value, NoError and one warning that contains both spellings. The misspelled latestVersion should give no value, ErrorManifestMalformed, and the warning ahead of the error. A "notes" key beside a valid latestVersion should give a warning without a suggestion. A manifest with all four keys spelled properly and holding valid values should produce no warning, which guards against the list and the lookups drifting apart.

@@ -2,9 +2,17 @@
  * Turns the manifest file into a checked UpdateManifest, or into an error code and no value. The
  * checks go from the outside in: the file exists, it parses as JSON, it is an object, and then
  * each field has the right kind. The first problem ends the reading, so a caller never gets a
- * half-filled manifest.
+ * half-filled manifest. A key that the manifest does not define is no such problem: it is warned
+ * about and ignored.
  */
 #include "game/services/update/UpdateManifest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -13,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kLatestVersion = "latestVersion";
+constexpr const char* kImmediateUpdateAllowed = "immediateUpdateAllowed";
+constexpr const char* kFlexibleUpdateAllowed = "flexibleUpdateAllowed";
+constexpr const char* kDownloadPage = "downloadPage";
+// Every key that Read looks up; any other key is reported as unknown.
+constexpr std::array<std::string_view, 4> kKnownKeys{kLatestVersion, kImmediateUpdateAllowed,
+                                                     kFlexibleUpdateAllowed, kDownloadPage};
+// Two swapped letters count as 2. The known keys are further apart than twice this, so an unknown
+// key is close to one of them at most.
+constexpr std::size_t kTypoLimit = 2;
 
 // Reads an optional field of one JSON kind; false when it is there with another kind.
 template <class T>
@@ -28,6 +47,39 @@
         return false;
     into = found->get<T>();
     return true;
+}
+
+// How many letters must be added, dropped or changed to turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Warns about each key that Read does not look up, with the known key it was probably meant to be.
+void WarnUnknownKeys(const json& object, const std::filesystem::path& file) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end())
+            continue;
+        std::string line = "update manifest " + file.string() + ": unknown key \"" + key + "\" is ignored";
+        const auto meant = std::find_if(kKnownKeys.begin(), kKnownKeys.end(), [&key](std::string_view known) {
+            return EditDistance(key, known) <= kTypoLimit;
+        });
+        if (meant != kKnownKeys.end())
+            line += "; did you mean \"" + std::string(*meant) + "\"?";
+        engine::Log::Warning(line);
+    }
 }
 
 // Returns the empty optional itself, so each check in Read can log, set the code and leave in one
@@ -61,9 +113,11 @@
     // blame "latestVersion" instead.
     if (!document->is_object())
         return Malformed(file, "must be one JSON object", error);
+    // Before the fields, so that a misspelled "latestVersion" is pointed out too.
+    WarnUnknownKeys(*document, file);
 
     UpdateManifest manifest;
-    const auto version = document->find("latestVersion");
+    const auto version = document->find(kLatestVersion);
     if (version == document->end() || !version->is_string())
         return Malformed(file, "\"latestVersion\" must be a version text such as \"1.2.0\"", error);
     // The text is kept beside the parsed version: the desktop manager hands it on as
@@ -74,15 +128,15 @@
         return Malformed(file, "\"latestVersion\" \"" + manifest.latestVersionText + "\" is not a version",
                          error);
     manifest.latestVersion = *parsed;
-    if (!ReadOptional(*document, "immediateUpdateAllowed", json::value_t::boolean,
+    if (!ReadOptional(*document, kImmediateUpdateAllowed, json::value_t::boolean,
                       manifest.immediateUpdateAllowed))
         return Malformed(file, "\"immediateUpdateAllowed\" must be true or false", error);
-    if (!ReadOptional(*document, "flexibleUpdateAllowed", json::value_t::boolean,
+    if (!ReadOptional(*document, kFlexibleUpdateAllowed, json::value_t::boolean,
                       manifest.flexibleUpdateAllowed))
         return Malformed(file, "\"flexibleUpdateAllowed\" must be true or false", error);
     // A manifest holding just {"latestVersion": "1.2.0"} passes all checks, with both switches
     // false and an empty page.
-    if (!ReadOptional(*document, "downloadPage", json::value_t::string, manifest.downloadPage))
+    if (!ReadOptional(*document, kDownloadPage, json::value_t::string, manifest.downloadPage))
         return Malformed(file, "\"downloadPage\" must be an address text", error);
     // Clears whatever code the caller's variable held before.
     error = AppUpdateErrorCode::NoError;
